The facts about a diagnostic service in the simulated ECU are kept in two separate switches: one says whether its second byte is a sub-function with the suppress bit, the other in which sessions it is served. Someone adding a service can update one and miss the other, and a missing suppress entry shows up only as an answer that should have stayed unsent. Please keep both facts together, so that a service is described once and can be read at a glance. This is a pure cleanup: the answers to requests must stay exactly as they are.

Two functions in the anonymous namespace each describe the same services from a different side. hasSubFunction lists twelve service identifiers whose second byte is a sub-function, and handle uses it to decide whether a positive answer is suppressed. serviceSessions maps twenty-five identifiers to a session mask, and dispatch uses it to choose between 0x11, 0x7F and calling a handler. To learn how the ECU treats 0x2C, for example, I have to find that identifier in both lists.

The two lists do not fail in the same way when they drift apart. A service that is missing from serviceSessions gets a mask of 0, so dispatch refuses it with 0x11 and the mistake is obvious on the first try. A service that is missing from hasSubFunction still works. It merely sends a positive response although the tester set the top bit of the sub-function. The present comment warns that a new service needs an entry in serviceSessions as well as in dispatch, but it does not mention hasSubFunction.

Today the lists agree. Each of the twelve identifiers in hasSubFunction also has sessions in serviceSessions, so there is no wrong answer to repair. The weakness lies in the structure: two switches have the same key, and neither shows what the other says. That makes this a refactoring, and its first requirement is that no response changes.

I want one table with a row for each service, holding the identifier, the session mask and a flag for the sub-function. A small struct Service with the members sid, sessions and subFunction is enough, together with a constant array Services and a lookup findService that returns a pointer to the row, or nullptr if there is none. Because the rows are aggregates, leaving out the flag would quietly give false. However, an incomplete row stands out among complete neighbours far more than a missing case label in another function does.

The null pointer also expresses the unknown service more directly than the present convention does. At the moment a mask of 0 stands for "unknown", which needs a comment to explain it. With the lookup, dispatch asks whether there is a row and answers 0x11 if not, then tests the mask in that row and answers 0x7F if the session is not in it. The order of these two checks has to stay, because the 0x11 answer is deliberately told apart from the 0x7F answer.

I consider going further and storing the handler in the row too, which would remove the switch in dispatch. SimulatedEcu declares its handlers and the Outcome struct as private, so a table at file scope cannot name them. The handlers also differ in their parameters: securityAccess takes nowMs, while requestTransfer takes a bool for the direction. Wrapping these differences would cost more than the switch does, so the switch stays. The comment above the table therefore has to say that a new service needs a row and a case, and that dispatch answers 0x11 if either is missing.

EcuTable would be another possible home, since it holds the ECU's identifiers, routines and timings. That would mean a new declaration in a header, for data that only handle and dispatch need. A table in the anonymous namespace keeps the change local. A plain array also suits it better than a QHash: its values are constants, so it needs no allocation and no initialization at run time, and a linear search over twenty-five rows is negligible here.

In handle, the suppress decision is reached only for positive answers, so the service has already passed dispatch and must have a row. I still test the pointer before reading subFunction. hasSubFunction returns false for an identifier it does not list, and the test keeps that meaning without making handle depend on a guarantee that dispatch gives. The check of request.size() and the test of SuppressBit remain as they are.

Take the request 3E 80. Now hasSubFunction(0x3E) is true, the request has two bytes and the top bit of 0x80 is set, so suppressed is true and nothing is sent. With the table, the row for 0x3E has subFunction set to true and the outcome is the same. For 22 F1 90, the top bit of F1 is set as well, but hasSubFunction(0x22) is false and the positive answer goes out. The row for 0x22 has false, so it still goes out. This example explains why the flag exists, so its comment moves to the table.

For the session side, take 0x34 in the extended session. serviceSessions gives InProgramming, the bit of the extended session is not in that mask, and dispatch returns 0x7F. The new row holds the same mask and leads to the same code. An identifier such as 0x99 falls into the default branch today, gets 0 and is refused with 0x11. With the table, findService returns nullptr and the code is again 0x11.

The main risk is a slip while copying the lists into rows, so I compare them by count as well as by value. Ten services are served in any session, eleven only outside the default session, and four only in programming, which makes twenty-five rows. Twelve of them carry the flag: 0x10, 0x11, 0x19, 0x27, 0x28, 0x2C, 0x31, 0x3E, 0x83, 0x85, 0x86 and 0x87. I order the rows by identifier, so that a gap or a duplicate is easy to spot.

The callers go through handle and see no difference, and the existing tests should pass without modification. If I wanted to pin the table down further, a test would send every possible first byte in each of the three sessions and check which ones get 0x11 and which get 0x7F. A second test would send a valid request with the suppress bit set for services that have a sub-function, and expect silence. It would also include 22 F1 90, where the answer must still arrive.

@@ -21,18 +21,52 @@
 // The longest message a 12-bit ISO 15765-2 length can announce.
 const int MaxMessage = 4095;
 
-// Services whose second byte is a sub-function with the suppress bit.
-bool hasSubFunction(quint8 sid)
-{
-    // For a service not listed, the second byte is plain data. In 22 F1 90 the top bit of F1 is
-    // set, yet the answer must not be suppressed.
-    switch (sid) {
-    case 0x10: case 0x11: case 0x19: case 0x27: case 0x28: case 0x2C: case 0x31:
-    case 0x3E: case 0x83: case 0x85: case 0x86: case 0x87:
-        return true;
-    default:
-        return false;
-    }
+// What is known of a service before its handler is called.
+struct Service
+{
+    quint8 sid;
+    quint8 sessions;   // where it is served at all; others get 0x7F
+    bool subFunction;  // the second byte is a sub-function with the suppress bit
+};
+
+// A new service needs a row here as well as a case in dispatch; if either is missing, dispatch
+// answers 0x11. Where subFunction is false the second byte is plain data: in 22 F1 90 the top bit
+// of F1 is set, yet the answer must not be suppressed.
+const Service Services[] = {
+    {0x10, AnySession, true},
+    {0x11, AnySession, true},
+    {0x14, AnySession, false},
+    {0x19, AnySession, true},
+    {0x22, AnySession, false},
+    {0x23, AnySession, false},
+    {0x24, AnySession, false},
+    {0x27, NonDefault, true},
+    {0x28, NonDefault, true},
+    {0x2A, NonDefault, false},
+    {0x2C, NonDefault, true},
+    {0x2E, NonDefault, false},
+    {0x2F, NonDefault, false},
+    {0x31, AnySession, true},
+    {0x34, InProgramming, false},
+    {0x35, InProgramming, false},
+    {0x36, InProgramming, false},
+    {0x37, InProgramming, false},
+    {0x3D, NonDefault, false},
+    {0x3E, AnySession, true},
+    {0x83, NonDefault, true},
+    {0x84, AnySession, false},
+    {0x85, NonDefault, true},
+    {0x86, NonDefault, true},
+    {0x87, NonDefault, true},
+};
+
+const Service *findService(quint8 sid)
+{
+    for (const Service &service : Services) {
+        if (service.sid == sid)
+            return &service;
+    }
+    return nullptr;
 }
 
 // Negative responses a functionally addressed ECU keeps to itself.
@@ -41,25 +75,6 @@
     // A functional request reaches several ECUs, and those it does not concern would otherwise all
     // answer. Other codes, such as 0x13 or 0x22, are still sent.
     return nrc == 0x11 || nrc == 0x12 || nrc == 0x31 || nrc == 0x7E || nrc == 0x7F;
-}
-
-// The sessions in which each service is served at all; others get 0x7F.
-quint8 serviceSessions(quint8 sid)
-{
-    // Zero stands for an unknown service, so a new service needs an entry here as well as in
-    // dispatch; without it dispatch answers 0x11.
-    switch (sid) {
-    case 0x10: case 0x11: case 0x14: case 0x19: case 0x22: case 0x23: case 0x24:
-    case 0x31: case 0x3E: case 0x84:
-        return AnySession;
-    case 0x27: case 0x28: case 0x2A: case 0x2C: case 0x2E: case 0x2F: case 0x3D:
-    case 0x83: case 0x85: case 0x86: case 0x87:
-        return NonDefault;
-    case 0x34: case 0x35: case 0x36: case 0x37:
-        return InProgramming;
-    default:
-        return 0;
-    }
 }
 
 QByteArray timing()
@@ -204,7 +219,8 @@
     }
     // Only positive answers get this far. 3E 80 therefore stays unanswered, while 3E 81 has an
     // unknown sub-function and gets 7F 3E 12 in spite of the bit.
-    const bool suppressed = hasSubFunction(sid) && request.size() >= 2
+    const Service *service = findService(sid);
+    const bool suppressed = service && service->subFunction && request.size() >= 2
         && (quint8(request.at(1)) & SuppressBit);
     if (!suppressed)
         replies.append(Reply{0, outcome.positive});
@@ -214,12 +230,12 @@
 SimulatedEcu::Outcome SimulatedEcu::dispatch(const QByteArray &request, qint64 nowMs)
 {
     const quint8 sid = quint8(request.at(0));
-    const quint8 sessions = serviceSessions(sid);
+    const Service *service = findService(sid);
     // An unknown service is told apart from one that the session forbids: 0x34 in the extended
     // session gets 0x7F, not 0x11.
-    if (sessions == 0)
+    if (!service)
         return negative(0x11);
-    if (!(sessions & sessionBit(m_session)))
+    if (!(service->sessions & sessionBit(m_session)))
         return negative(0x7F);
     switch (sid) {
     case 0x10: return sessionControl(request);
